Programs that open Atari pictures through the Qt plugin learn the size, pixel format and whether the picture is animated, but nothing about the Atari original. A 640 by 200 picture arrives as 640 by 400, and nothing says that its lines are doubled.

Please supply this as ordinary Qt image text, under the keys `Resolution` (the native size, noting doubled lines), `Colours` (palette entries, or 24-bit) and, for pictures with colour cycling, `Animation` (number of palettes and length of one period). It should be available both from `QImageReader` before reading and on the `QImage` that is read. A picture that fails to decode has no such text.

`supportsOption` accepts `Size`, `ImageFormat` and, for a picture that cycles, `Animation`. `Description` is not among them, and `option` falls through to an empty `QVariant` for it. `QImageReader` fills its text keys from the handler's `Description` option, so a properties panel that asks for them gets an empty list. `makeImage` finishes by setting the colour table and attaches no text, so the resulting `QImage` carries none either.

The missing information matters most for medium resolution. The desktop decoder doubles every line of a 640 by 200 picture so that its proportions are right, and `option(Size)` then reports 640 by 400. That is also the native size of a mono picture, so the size alone cannot tell the two apart. `DesktopPicture` still holds `kind`, and `nativeSizeOfKind` turns it into the native size, so the handler already has what it needs.

I want one function that builds the key and value pairs, with two users. `makeImage` passes each pair to `setText`, and a small helper joins the pairs into the string that the `Description` option returns. `QImageReader` splits that string at blank lines and takes the part before the colon as the key. If a space comes before the colon, it files the whole entry under a generic key instead, so each key has to be a single word. That is why the cycling entry is called `Animation` and not something like "Colour cycling".

The obvious alternative is to report the name of the file format, such as Neochrome. For a picture without a key or a file name, however, the format is recognised from the first bytes on the device, and decoding consumes those bytes. A text request that follows a size request could then probably no longer name the format, unless the handler remembered it with `setFormat`, as `canRead` does. Everything I use instead comes from the decoded picture, so the answer does not depend on the order of the calls.

Take a medium-resolution picture with 16 palette entries and no cycling. Today `supportsOption(Description)` is false and `option(Description)` is an invalid `QVariant`. With the new code the option is supported and returns "Resolution: 640 x 200, every line shown twice", a blank line, and "Colours: 16 in the palette". The image gets the same two values under `Resolution` and `Colours`. The size remains 640 by 400, because the `Size` branch is untouched.

Now take a 320 by 200 picture that cycles through 8 palettes of 100 ms each. Its height equals the native height, so `Resolution` is just "320 x 200". `Animation` becomes "8 palettes in 800 ms", where the time is the sum of `delayMs` over all frames. A picture without a palette gives "24-bit" for `Colours`. When `frames` is empty the `Animation` entry is left out, so its presence tells a program that the colours cycle.

A picture that fails to decode must not describe itself, because its `kind` is 0 and `nativeSizeOfKind` would still answer 320 by 200. The `Description` branch therefore checks `picture().ok`, exactly as the `Size` branch does, and otherwise the empty `QVariant` is returned. `supportsOption` can answer true for `Description` without decoding, as it does for `Size`. Asking for the text itself does decode the picture, which asking for the size already does. The texts are set on the picture in its first palette. The later frames are probably copies of that image with another colour table, and Qt carries text over when it copies an image, so they should have the same entries.

A test should open a medium-resolution picture and check the `Resolution` text before reading and again on the image, since the two routes must agree. It should also check that a cycling picture has an `Animation` entry with the right count and total, that a still picture has none, and that a broken file yields an invalid `Description`. A case that asks for the size first and the text afterwards, on a buffer without a name, would pin down the independence from call order.

@@ -2,10 +2,12 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmoric::qtplugin {
 namespace {
@@ -48,6 +50,37 @@
     table.reserve(int(palette.size()));
     for (std::uint32_t c : palette) table.append(0xFF000000u | c);
     return table;
+}
+
+// What the image does not show of the Atari picture, as keys and values for
+// Qt's image texts. A key is a single word: QImageReader takes an entry with a
+// blank before its colon for a text without a key.
+std::vector<std::pair<QString, QString>> textsOf(const desktop::DesktopPicture& p) {
+    std::vector<std::pair<QString, QString>> texts;
+    const NativeSize native = nativeSizeOfKind(p.kind);
+    QString resolution = QStringLiteral("%1 x %2").arg(native.width).arg(native.height);
+    if (p.height == 2 * native.height) resolution += QStringLiteral(", every line shown twice");
+    texts.emplace_back(QStringLiteral("Resolution"), resolution);
+
+    QString colours = QStringLiteral("24-bit");
+    if (p.paletted()) colours = QStringLiteral("%1 in the palette").arg(int(p.palette.size()));
+    texts.emplace_back(QStringLiteral("Colours"), colours);
+
+    if (p.animated()) {
+        qint64 period = 0;
+        for (const desktop::DesktopFrame& frame : p.frames) period += frame.delayMs;
+        texts.emplace_back(QStringLiteral("Animation"),
+                           QStringLiteral("%1 palettes in %2 ms").arg(int(p.frames.size())).arg(period));
+    }
+    return texts;
+}
+
+// The same texts in the one string QImageReader splits up again: "key: value"
+// entries with a blank line between them.
+QString descriptionOf(const desktop::DesktopPicture& p) {
+    QStringList entries;
+    for (const auto& [key, value] : textsOf(p)) entries.append(key + QStringLiteral(": ") + value);
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 // The picture as a QImage of the kind Qt's own readers give: palette indices
@@ -76,6 +109,7 @@
         for (std::size_t x = 0; x < width; ++x) line[x] = 0xFF000000u | in[x];
     }
     if (p.paletted()) out->setColorTable(colourTable(p.palette));
+    for (const auto& [key, value] : textsOf(p)) out->setText(key, value);
     return true;
 }
 
@@ -131,12 +165,13 @@
 }
 
 bool ImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat || (option == Animation && animated());
+    return option == Size || option == ImageFormat || option == Description || (option == Animation && animated());
 }
 
 QVariant ImageHandler::option(ImageOption option) const {
     if (option == ImageFormat) return picture().ok ? imageFormatOf(picture()) : QImage::Format_Indexed8;
     if (option == Size && picture().ok) return QSize(picture().width, picture().height);
+    if (option == Description && picture().ok) return descriptionOf(picture());
     if (option == Animation) return animated();
     return {};
 }
